A layout problem is only useful if the line leads to the control, but a control without an object name is reported by its bare class name. A line such as "QPushButton is 60x30, below its minimum 80x24" fits every unnamed button in the window.

For controls without an object name, the clipping, tab, scroll bar and overlap lines should also say which named container (or else the window) holds the control and at what position. Unnamed buttons and group boxes should show their text, as labels do. Lines about controls that have an object name must keep their present wording, and the same problems must be found as before.

The naming of controls in the problem lines rests on describe. It takes the text of a QLabel, uses the object name if there is one, and otherwise falls back to the class name from the meta object. The result is the name alone, or the name followed by the label text in quotes. For a control with an object name this is enough, because a search for that name leads to the control.

The fallback is the weak spot. An unnamed push button becomes QPushButton and an unnamed group box becomes QGroupBox, because only QLabel contributes a text. The class name says what kind of control is at fault but not which one. The lines that clippedControls, hiddenTabs, needlessScrollBars and overlappingControls build all embed this description, so they all share the gap.

Take an unnamed QPushButton with the text OK, sized 60x30 with a minimum hint of 80x24, at position 12,40 inside a container named grpNetwork. Today the line reads: QPushButton is 60x30, below its minimum 80x24. With the richer description it reads: QPushButton "OK" in grpNetwork at 12,40 is 60x30, below its minimum 80x24. The first version sends the reader to try every button, while the second names one.

The overlap check shows the same need. Suppose an unnamed QLabel "Port" at 8,20 and an unnamed QLineEdit at 30,20 lie directly in the window and intersect. The present line is: QLabel "Port" and QLineEdit overlap. The new one is: QLabel "Port" in the window at 8,20 and QLineEdit in the window at 30,20 overlap. A line edit has no caption, so its position is what tells it apart from other unnamed line edits.

I want the location to be relative to something a developer can search for, so I walk up from the control's parent to the nearest container with an object name. The position is then mapped into that same container, so that the name and the coordinates belong together even when several unnamed containers lie in between. If no such container exists below the window, the text says "the window", whether or not the window has an object name. Printing the whole chain of parents is the alternative, but unnamed parents would add only class names to it, and the lines would grow long.

Object names that start with qt_ need care in that walk. shownControl already treats this prefix as the mark of a part that a Qt control is built of, and such a name does not occur in the program's own code as a name to look for. The walk therefore passes over these containers as if they were unnamed. Since two places now depend on the same prefix, I move the test into a small helper and let shownControl call it. The condition in shownControl keeps its meaning, so the selection of controls does not change.

The walk needs to know where to stop, and that is why describe gets the window as a second parameter. Using the control's own top-level widget instead would save the parameter, but the checks are defined against the window they are given, and shownControl also judges visibility and scrolled views against that one. Every control that reaches describe is a descendant of this window, so the loop meets the window at the latest and never runs past it to a null parent. The calls in the four checks then each pass the window they already have.

Controls with an object name deliberately keep their exact wording. It would be easy to add the caption to a named button as well, but its name already identifies it, and a test that compares such a line may exist, which I would have to check first. So the button and group box captions are read only when the object name is empty. A label keeps its quoted text in both cases, and an unnamed label gains only the location. A button with an icon and no text yields an empty caption, so no empty quotes appear after its class name.

The fixture in shownfixture.cpp calls layoutProblems and keeps the returned list, and probably fails a test when that list is not empty. The conditions under which a line is added are not touched, so a window without faults still yields no lines, and a window with faults yields the same number of lines. Only the wording about unnamed controls differs.

A test should pin down an unnamed, clipped button inside a named container and expect the caption, the container name and the position in the line. A second case should put an unnamed container between the two, to prove that the coordinates refer to the named one. Further cases worth having are an unnamed control directly in the window, one whose nearest named ancestor has a qt_ name, and a named button whose line stays without its caption.

@@ -6,8 +6,10 @@
  */
 #include "tests/windows/windowlayout.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -20,15 +22,46 @@
 
 namespace {
 
-// A label is named with its text in quotes, e.g. lblSettings "Port"; a control without an object
-// name falls back to its class name.
-QString describe(const QWidget& w) {
+// Qt gives the parts its controls are built of object names with this prefix.
+bool qtPart(const QWidget& w) {
+    return w.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The text the user reads on a button or a group box; empty for any other control.
+QString caption(const QWidget& w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&w))
+        return box->title();
+    return {};
+}
+
+// Where a control lies, e.g. in grpNetwork at 12,40: the nearest container with an object name that is
+// not Qt's own, or else the window, and the control's position inside it.
+QString place(const QWidget& w, const QWidget& window) {
+    // A described control always lies inside the window, so the walk ends there at the latest.
+    const QWidget* holder = w.parentWidget();
+    while (holder != &window && (holder->objectName().isEmpty() || qtPart(*holder)))
+        holder = holder->parentWidget();
+    const QString holderName = holder == &window ? QStringLiteral("the window") : holder->objectName();
+    const QPoint at = w.mapTo(holder, QPoint(0, 0));
+    return QStringLiteral("in %1 at %2,%3")
+        .arg(holderName, QString::number(at.x()), QString::number(at.y()));
+}
+
+// A label is named with its text in quotes, e.g. lblSettings "Port". A control without an object
+// name falls back to its class name, its caption if it has one, and its place in the window, e.g.
+// QPushButton "OK" in grpNetwork at 12,40.
+QString describe(const QWidget& w, const QWidget& window) {
+    const bool named = !w.objectName().isEmpty();
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(&w))
         text = label->text();
-    const QString name =
-        w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
-    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+    else if (!named)
+        text = caption(w);
+    const QString name = named ? w.objectName() : QString::fromLatin1(w.metaObject()->className());
+    const QString what = text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+    return named ? what : QStringLiteral("%1 %2").arg(what, place(w, window));
 }
 
 QString size(QSize s) {
@@ -41,8 +74,7 @@
 bool shownControl(const QWidget& w, const QWidget& window) {
     // isVisibleTo judges against the window, so a control counts as shown even before the window
     // itself is on screen.
-    if (!w.isVisibleTo(&window) || w.objectName().startsWith(QLatin1String("qt_")) ||
-        qobject_cast<const QComboBox*>(w.parentWidget()))
+    if (!w.isVisibleTo(&window) || qtPart(w) || qobject_cast<const QComboBox*>(w.parentWidget()))
         return false;
     // The walk stops at the window, so a window that is itself a scroll area still has its own
     // controls checked.
@@ -83,7 +115,7 @@
         // its width.
         if (w->width() < hint.width() || w->height() < hint.height())
             found << QStringLiteral("%1 is %2, below its minimum %3")
-                         .arg(describe(*w), size(w->size()), size(hint));
+                         .arg(describe(*w, window), size(w->size()), size(hint));
     }
     return found;
 }
@@ -96,7 +128,7 @@
             // wholly contain.
             if (!bar->rect().contains(bar->tabRect(i)))
                 found << QStringLiteral("tab \"%1\" of %2 is not fully shown")
-                             .arg(bar->tabText(i), describe(*bar));
+                             .arg(bar->tabText(i), describe(*bar, window));
         }
     }
     return found;
@@ -110,7 +142,7 @@
         // The window could grow by what the list scrolls and still fit the work area.
         if (sideways->isVisible() && frameWidth + sideways->maximum() <= workAreaWidth)
             found << QStringLiteral("%1 scrolls sideways by %2 although the work area has room")
-                         .arg(describe(*area))
+                         .arg(describe(*area, window))
                          .arg(sideways->maximum());
         // Only text edits go on to the one-line check; any other scroll area stops after the
         // sideways test.
@@ -123,7 +155,8 @@
             continue;
         if (!text.isEmpty() && oneLine(text) &&
             (area->verticalScrollBar()->isVisible() || sideways->isVisible()))
-            found << QStringLiteral("%1 shows a scroll bar for one line \"%2\"").arg(describe(*area), text);
+            found << QStringLiteral("%1 shows a scroll bar for one line \"%2\"")
+                         .arg(describe(*area, window), text);
     }
     return found;
 }
@@ -152,7 +185,7 @@
                 // only touch at an edge do not intersect.
                 if (children[i]->geometry().intersects(children[j]->geometry()))
                     found << QStringLiteral("%1 and %2 overlap")
-                                 .arg(describe(*children[i]), describe(*children[j]));
+                                 .arg(describe(*children[i], window), describe(*children[j], window));
             }
         }
     }
